The test for a push from inside the rule data call claims more than it checks. The host is set to push before the view even opens, so a push that comes outside the save would satisfy it. Nothing confirms whether the replaced task had already been asked for, as the case names say. A failed removal of the previous case's file goes unnoticed. When a large book's comparison fails, the output need not show the wrong record. The push should count only during the save, each case's claim should be checked, and failures should name the first difference.

The weak point is the way the test with the case table arranges its push. It assigns m_fnConvertRawRuleData a lambda that pushes pPushed when the task c.pszAskedWhen is asked for, and only afterwards opens the view, pushes the book and calls ReloadAccounts(FALSE). The lambda therefore answers during all three steps, although the subject of the test is a push that arrives while the save is running.

The only direct check of the push is bPushed, which is read after the save. It says that the push happened at some point, not that it happened inside the save. Suppose the module asked for T01000 during PushBook. The lambda would push right there and set bPushed, and the save would then run with no interruption. The list would still end up holding the pushed task, so the final comparison would most likely pass too, and the test would no longer exercise its subject.

I do not claim that the module asks at that moment today; it probably asks only while saving. The trouble is that this test would stay green if that changed. Installing the host's answer after PushBook and removing it right after ReloadAccounts(FALSE) ties the push to the reload. If T01000 is then not asked for during that call, the check on the push fails.

The second gap is in the case table. One case is named "replaces a task already asked for" and pushes T02990 while T01000 is asked for. The next, "replaces a task not yet asked for", does the reverse. Both names assume that the save asks for the newest tasks first, and nothing checks that assumption.

If the save asked oldest first, T01000 would be asked for before T02990. The first case would then replace a task that is still to come, and the second would replace one already asked for. Both would keep passing under the wrong names. The two situations matter separately: in one the save may already have used the old record, and in the other it still has to meet the new one.

So each case gets a bAskedBefore value, and the host notes whether the pushed task's ID came up in an earlier call, up to the moment of the push. For the first case the note is true, because T02990 comes up before T01000 when the newest go first. For the second it is false, because T01000 has not come up when T02990 triggers the push. Under an oldest-first save both values flip and both cases fail.

The case that replaces the task being asked for needs a precise reading. There the asked task and the pushed task are both T01000. The current call is not an earlier one, so the expected value is false, and the trigger comparison has to come before the one that takes the note. The two cases that add N00001 and N00002 are also false, since those tasks are not in the book before the push.

Once the push has been made, the host must take no further notes. The save may well ask for tasks again after the list has changed, and a later call for T01000 in the second case would wrongly turn its note to true. For that reason the answer returns FALSE at once after the push. The flag is set before Push is called, as bPushed is today, so a nested call cannot push a second time.

The present lambda also captures locals by reference, while ASSERT_TRUE(pView) sits between its installation and the line that resets it. If the view does not open, the test returns early and m_host keeps a function that refers to a bPushed and a pPushed that no longer exist. Moving the assignment down would avoid this particular return, but a small class that installs the answer in its constructor and clears it in its destructor covers any exit from the scope. It also gives the two observations a home, so I prefer it.

The class should not be copyable, because its lambda holds this and a copy's destructor would clear the host's answer early. The pushed record outlives it, since pPushed is declared earlier in the loop body. Returning FALSE stays as it is: the host converts nothing, so the expected data of each line does not change.

Each case begins by removing the user's file through the overload that takes an error code, and then ignores ec. If the removal failed, the view would open on the file left by the previous case, and the case would start from something other than what it assumes. Checking ec closes that. A file that does not exist, as is probably so for the first case, is not an error for std::filesystem::remove, so the check does not fail there.

The last problem is what a failure tells the reader. EXPECT_EQ on two vectors makes GoogleTest print each list, but it stops after the first 32 elements. If a book's record at position 1500 were wrong, both printed lists would look the same. A helper that finds the first mismatch can report position 1500 with the three stored texts of each side, plus both lengths. The lengths matter when one list simply ends early, where the missing side reads as "no record".

I use that helper for the two comparisons in the first test as well, because they compare whole books and have the same unreadable output. It is exactly as strict as the vector comparison: it succeeds only when both iterators from std::mismatch reach their ends, which means equal lengths and equal records in order. I considered printing every difference, but a single lost task shifts all records after it, so the first position is the useful one.

What these tests should pin down, then, is that the push happens during the reload's save, that it comes on the side of the replaced task that the case names, and that the file matches the list afterwards. The five combinations of tasks and set times stay as they are, and so do the expected file contents. The new expectation on order rests on the save asking in the view's newest-first order, which the case names already take for granted.

@@ -48,6 +48,63 @@
 	return aryRecs;
 }
 
+// Whether the records read back are the expected ones. A book is far longer
+// than the part of a list that a failed EXPECT_EQ prints, so the message
+// names the first place where the two lists differ.
+::testing::AssertionResult SameRecords(const std::vector<Rec>& aryGot, const std::vector<Rec>& aryExpected)
+{
+	const auto itDiff = std::mismatch(aryGot.begin(), aryGot.end(), aryExpected.begin(), aryExpected.end());
+	if (itDiff.first == aryGot.end() && itDiff.second == aryExpected.end())
+		return ::testing::AssertionSuccess();
+	const size_t nAt = (size_t)(itDiff.first - aryGot.begin());
+	const auto fnText = [nAt](const std::vector<Rec>& ary) -> std::string {
+		if (nAt >= ary.size())
+			return "no record";
+		return "[" + ary[nAt][0] + " | " + ary[nAt][1] + " | " + ary[nAt][2] + "]";
+	};
+	return ::testing::AssertionFailure()
+		<< "first difference at record " << nAt << ": got " << fnText(aryGot) << ", expected " << fnText(aryExpected)
+		<< " (" << aryGot.size() << " records, expected " << aryExpected.size() << ")";
+}
+
+// Makes the host push one record into the view from inside the rule data
+// call for a given task, the first time that task is asked for; the host
+// converts nothing. The host answers so only while the object lives: made
+// right before a save, it cannot push earlier, and no answer stays behind
+// that refers to records already gone.
+class CPushInsideCall
+{
+public:
+	CPushInsideCall(CRecordingHost& host, const char* pszAskedWhen, CTaskRecord* pPushed)
+		: m_host(host)
+	{
+		m_host.m_fnConvertRawRuleData = [this, pszAskedWhen, pPushed](CTaskRecord* pRecord, CString*, CString*) -> BOOL {
+			if (m_bPushed)
+				return FALSE;
+			if (pRecord->strTaskID == pszAskedWhen)
+			{
+				m_bPushed = true;
+				m_host.Push(1, { pPushed });
+			}
+			else if (pRecord->strTaskID == pPushed->strTaskID)
+				m_bAskedBefore = true;
+			return FALSE;
+		};
+	}
+	~CPushInsideCall() { m_host.m_fnConvertRawRuleData = nullptr; }
+	CPushInsideCall(const CPushInsideCall&) = delete;
+	CPushInsideCall& operator=(const CPushInsideCall&) = delete;
+
+	bool Pushed() const { return m_bPushed; }
+	// Whether a call before the one that pushed asked for the pushed task.
+	bool AskedBefore() const { return m_bAskedBefore; }
+
+private:
+	CRecordingHost& m_host;
+	bool m_bPushed = false;
+	bool m_bAskedBefore = false;
+};
+
 TEST_F(TaskFileTest, WhatTheHostDoesRightAfterAReloadMeetsNoDroppedRecord)
 {
 	const auto aryBook = MakeBook(kBook, "T");
@@ -68,7 +125,7 @@
 	PushBook(m_host, aryBook);
 	pView->ReloadAccounts(FALSE);
 	pView->ReloadAccounts(TRUE);
-	EXPECT_EQ(Loaded(pView.get()), aryStored);
+	EXPECT_TRUE(SameRecords(Loaded(pView.get()), aryStored));
 
 	// A push, and the history view opened, while the records of a second
 	// drop may still be going; the next reload's save holds the push.
@@ -83,7 +140,7 @@
 	pView->ReloadAccounts(TRUE);
 	std::vector<Rec> aryWithMore = aryStored;
 	aryWithMore.insert(aryWithMore.begin(), Stored(aryMore).front());
-	EXPECT_EQ(Loaded(pView.get()), aryWithMore);
+	EXPECT_TRUE(SameRecords(Loaded(pView.get()), aryWithMore));
 	pHis.reset();
 
 	// The view closed, and the module unloaded, right after a drop.
@@ -111,37 +168,34 @@
 		const char* pszAskedWhen;  // the push comes while this task is asked for
 		const char* pszPushed;     // the task the push carries
 		__time32_t nSetTime;       // its set time
+		bool bAskedBefore;         // an earlier call of the save asked for that task
 	} aryCases[] = {
-		{ "replaces a task already asked for", "T01000", "T02990", kNow - 2 * kBook + 2990 },
-		{ "replaces a task not yet asked for", "T02990", "T01000", kNow - 2 * kBook + 1000 },
-		{ "replaces the task being asked for", "T01000", "T01000", kNow - 2 * kBook + 1000 },
-		{ "adds the newest task", "T01000", "N00001", kNow - 1 },
-		{ "adds the oldest task", "T01000", "N00002", kNow - 2 * kBook - 1 },
+		{ "replaces a task already asked for", "T01000", "T02990", kNow - 2 * kBook + 2990, true },
+		{ "replaces a task not yet asked for", "T02990", "T01000", kNow - 2 * kBook + 1000, false },
+		{ "replaces the task being asked for", "T01000", "T01000", kNow - 2 * kBook + 1000, false },
+		{ "adds the newest task", "T01000", "N00001", kNow - 1, false },
+		{ "adds the oldest task", "T01000", "N00002", kNow - 2 * kBook - 1, false },
 	};
 	for (const Case& c : aryCases)
 	{
 		SCOPED_TRACE(c.pszName);
 		std::error_code ec;
 		fs::remove(UserFile(), ec);
+		EXPECT_FALSE(ec) << ec.message();
 		const auto aryBook = MakeBook(kBook, "T");
 		std::unique_ptr<CTaskRecord> pPushed(NewTestRecord(c.pszPushed, 1, c.nSetTime, "A1", 0));
 		pPushed->strRawSettingData = "pushed";
 		pPushed->strRawRuleData = "pushed rule";
-		bool bPushed = false;
-		m_host.m_fnConvertRawRuleData = [&](CTaskRecord* pRecord, CString*, CString*) -> BOOL {
-			if (pRecord->strTaskID == c.pszAskedWhen && !bPushed)
-			{
-				bPushed = true;
-				m_host.Push(1, { pPushed.get() });
-			}
-			return FALSE;
-		};
 		ViewPtr pView = OpenView();
 		ASSERT_TRUE(pView);
 		PushBook(m_host, aryBook);
-		pView->ReloadAccounts(FALSE);
-		m_host.m_fnConvertRawRuleData = nullptr;
-		EXPECT_TRUE(bPushed);
+		{
+			// Set only now, so that the push can come from the save alone.
+			CPushInsideCall push(m_host, c.pszAskedWhen, pPushed.get());
+			pView->ReloadAccounts(FALSE);
+			EXPECT_TRUE(push.Pushed());
+			EXPECT_EQ(push.AskedBefore(), c.bAskedBefore);
+		}
 
 		// The list after the push, newest first, as the view lists it.
 		std::vector<std::pair<__time32_t, Rec>> aryList;
@@ -154,7 +208,7 @@
 		for (const auto& e : aryList)
 			aryExpected.push_back(e.second);
 		pView->ReloadAccounts(TRUE);
-		EXPECT_EQ(Loaded(pView.get()), aryExpected);
+		EXPECT_TRUE(SameRecords(Loaded(pView.get()), aryExpected));
 	}
 }
 
